When a department or prefix file cannot be read while the grid or the score is being refreshed, the main window misleads the operator. A failed score read is reported with the log's name even though the log is not the file that failed. After an entry action, a failed grid read leaves blank cells under the old title, still paints the new-department cell, and can be followed by a second report. Name the kind of file that failed, report one failure per entry refresh, and leave the grid and score as they were whenever their files cannot be read.

Three functions are involved: applyEffects, refreshDepartments and refreshScore. After an entry action, applyEffects updates the list, possibly rebuilds the multiplier files, and then calls refreshDepartments for the grid and refreshScore for the score. Both of these functions read station files and call stationFileFailed when a read does not succeed. The list and multiplier steps return early on failure, but the grid step has no such check.

The first fault is in that missing check. refreshDepartments returns an int, and on a failed read it returns 0, which is also the honest count for a band on which no department is marked. applyEffects ignores the value altogether. So after a failed grid read it goes on to paint newDepartmentCell light red and to call refreshScore, as though the grid had been refreshed.

The second fault is the order inside refreshDepartments. It calls clearColours before it reads the department file, and it sets the title only at the end. When the read fails, the cells are blank while the title still gives the count, band and mode of the previous display. The operator sees a grid that contradicts its own caption.

The third fault is the name in the report. refreshScore reads exactly four files: the department files for SSB and CW, then the prefix files for SSB and CW. Whichever of them fails, it passes MissingFileWindow::logTail() to stationFileFailed. That tail is ".log", and the missing-file window appends it to the callsign, so the operator is told that the log is missing when the log is not among the four names being read. MissingFileWindow already offers departmentTail() and prefixTail(), which describe the files that can actually fail here.

Take a station stored as F0ZZZ whose SSB department file is missing, and an entry action that asks for the SSB grid, the new cell 35 and the score. Under the present lines the grid is cleared, the failure is reported with the department tail, and 0 is returned. Cell 35 is then painted red on a blank grid. Finally refreshScore tries the same file as its first name, fails again, and makes a second report with ".log". Under the new lines there is one report with the department tail, and the cells, the title and the score label all keep what they had.

Now take the same station with only its CW prefix file missing. Today the SSB grid is read and painted, cell 35 turns red, and then the fourth read of refreshScore fails and is reported as F0ZZZ.log. The grid already shows the new state while the score shows the old one. With the new lines the failure is found before anything is painted, and the report uses "_Prefixe_SSB.txt ou Prefixe_CW.txt". That tail covers both prefix files, so it names the kind of file and not the exact mode, which is how the existing tails are worded.

The smallest remedy would be to make refreshDepartments return something other than 0 on failure, such as -1, and to test that in applyEffects. I prefer not to. The function is a member that other parts of the window probably call for its count, and a negative count could end up in their logic. It would also leave the second example as it is, because the grid would still be painted before the score files are tried.

So I separate reading from showing. A local readGrid produces the marks and the title without touching a widget, and paintGrid puts them on the grid. In the same way readMultipliers collects the bytes of the four files, or the first failure with its tail, and scoreLabel turns the bytes and the log lines into the label text. These helpers stay in the unnamed namespace, because they need only their arguments and MainWindow's declaration does not have to change.

applyEffects then reads whatever the effects ask for, first the grid and then the multiplier files, and returns at the first failure. Only when both reads have succeeded does it paint the grid, the new cell and the score. The order of the visible steps is unchanged: the red cell still comes after paintGrid, so the marks cannot overwrite it. The list, the QSO number and the selection are handled earlier in the function, and they stay updated when a later read fails, since they reflect an action that has already happened.

refreshDepartments and refreshScore keep their signatures and use the same helpers, so a direct call gains the same behaviour. refreshDepartments still returns 0 after a failed read and the count otherwise. The difference a caller can notice is that a failed read no longer blanks the cells. refreshScore still leaves the label alone on failure, and only the tail it reports is different.

The unknown mode needs care. At present, when bands::modeOf gives nothing, no file is read, the grid is blank and the title shows count 0. In readGrid the default DepartmentFile::Grid has a successful result, '\0' in each cell and a count of 0. colourByMark leaves a cell alone for any mark outside 1 to 4, so painting those marks after clearColours gives the same blank grid, and the title is built from the same pieces in the same order.

Effects that ask for only one of the two refreshes also keep working. If refreshGrid is false, no grid is read or painted, and a non-negative newDepartmentCell is still coloured unless the score read fails. If refreshScore is false, the multiplier files are not opened. When both are requested, the department file of one mode is read twice, exactly as today, and I see no reason to merge those reads for the sake of this fix.

score.h also declares readMultiplierFiles, which returns the path that failed. I keep the loop that refreshScore already has, because the index of the failed read says directly whether it was a department file (0 and 1) or a prefix file (2 and 3). With the path I would have to compare names again to choose the tail.

A test should remove one file at a time and then trigger an entry action that refreshes both displays. With the department file of the grid's mode gone, it should see one report with the department tail, and the cell colours, the title and the score text should equal those from before. With a prefix file gone, it should see the prefix tail and an unchanged grid. A run with every file present should still give the marks, the red new cell, the title and the score, and an unknown mode should still give a blank grid titled with 0.

@@ -41,6 +41,72 @@
     case FieldColour::Plain:
         break;
     }
+}
+
+// What the department grid shows for one band and mode. When marks.result is a failure, neither
+// the marks nor the title may be shown.
+struct GridContents {
+    DepartmentFile::Grid marks;
+    QString title;
+};
+
+// Reads the grid without touching the widget. An unknown mode reads no file and gives no marks
+// and count 0.
+GridContents readGrid(const DepartmentFile& departments, const QByteArray& band, const QByteArray& mode,
+                      const QString& middle)
+{
+    GridContents contents;
+    if (const std::optional<bands::Mode> m = bands::modeOf(mode))
+        contents.marks = departments.grid(band, *m);
+    // The title reads space, count, middle, band, " en ", mode, with band and mode decoded from
+    // CP1252.
+    contents.title = QLatin1Char(' ') + QString::number(contents.marks.count) + middle + cp1252::decode(band) +
+                     QStringLiteral(" en ") + cp1252::decode(mode);
+    return contents;
+}
+
+// Every colour is cleared first, so a cell without a mark ends blank.
+void paintGrid(DepartmentGridWidget* widget, const GridContents& contents)
+{
+    widget->clearColours();
+    for (int cell = 0; cell < DepartmentGridWidget::kCells; ++cell)
+        widget->colourByMark(cell, contents.marks.cells[cell]);
+    widget->setTitle(contents.title);
+}
+
+// The four files that feed the score, in the order tallyScore takes them. When result is a
+// failure, failedTail names the kind of file that could not be read.
+struct MultiplierContents {
+    FileResult result;
+    QString failedTail;
+    QByteArray bytes[4];
+};
+
+// Reads the department files for SSB and CW, then the prefix files for SSB and CW, and stops at
+// the first failure.
+MultiplierContents readMultipliers(const FileSystem& files, const StationPaths& paths)
+{
+    MultiplierContents contents;
+    const QString names[4] = {paths.departments(bands::Mode::Ssb), paths.departments(bands::Mode::Cw),
+                              paths.prefixes(bands::Mode::Ssb), paths.prefixes(bands::Mode::Cw)};
+    for (int i = 0; i < 4; ++i) {
+        const FileRead read = files.read(names[i]);
+        if (!read.result.ok()) {
+            contents.result = read.result;
+            contents.failedTail = i < 2 ? MissingFileWindow::departmentTail() : MissingFileWindow::prefixTail();
+            return contents;
+        }
+        contents.bytes[i] = read.bytes;
+    }
+    return contents;
+}
+
+// The score label's text for these log lines and multiplier files.
+QString scoreLabel(const QList<QByteArray>& lines, const MultiplierContents& multipliers, bool hfSession)
+{
+    const ScoreTally tally = tallyScore(lines, multipliers.bytes[0], multipliers.bytes[1], multipliers.bytes[2],
+                                        multipliers.bytes[3]);
+    return scoreText(score(tally, hfSession));
 }
 
 } // namespace
@@ -256,7 +322,8 @@
 // Either the whole list is reloaded, and a failed load stops here before any later effect, or one
 // line is appended. After an append, the count follows the model. For example, 41 rows shows
 // number 42, unless an explicit qsoNumber then overrides it. A failed multiplier rebuild also
-// stops before the grid and score.
+// stops before the grid and score. These two change together: the files of both are read first,
+// and the first read that fails is reported and leaves both as they were.
 void MainWindow::applyEffects(const EntryEffects& effects)
 {
     if (effects.reloadList) {
@@ -273,63 +340,64 @@
         selectLastRow();
     if (effects.rebuildMultipliers && !rebuildMultipliers())
         return;
+    const StationPaths paths(m_services.programDir, m_session.storedCallsign());
+    GridContents grid;
+    if (effects.refreshGrid) {
+        grid = readGrid(DepartmentFile(m_services.files, paths), effects.gridBand, effects.gridMode,
+                        effects.gridCaptionMiddle);
+        if (!grid.marks.result.ok()) {
+            stationFileFailed(grid.marks.result, MissingFileWindow::departmentTail());
+            return;
+        }
+    }
+    MultiplierContents multipliers;
+    if (effects.refreshScore) {
+        multipliers = readMultipliers(m_services.files, paths);
+        if (!multipliers.result.ok()) {
+            stationFileFailed(multipliers.result, multipliers.failedTail);
+            return;
+        }
+    }
     if (effects.refreshGrid)
-        refreshDepartments(effects.gridBand, effects.gridMode, effects.gridCaptionMiddle);
+        paintGrid(m_grid, grid);
     // A negative cell means none. The pale red is set after the grid refresh, so the refresh's own
     // colouring cannot overwrite it.
     if (effects.newDepartmentCell >= 0)
         m_grid->setCellColour(effects.newDepartmentCell, QColor(0xFF, 0xC0, 0xC0));
+    // The HF item's check mark selects how the tally is scored.
     if (effects.refreshScore)
-        refreshScore();
-}
-
-// This clears every colour first. When the mode text names a known mode, it colours each cell by
-// its mark from the station's department file for that band and mode, and uses that file's count.
-// An unknown mode leaves the grid blank, still titled with count 0. A read failure returns 0 and
-// leaves the old title.
+        m_score->setText(scoreLabel(m_model.lines(), multipliers, m_sessionHf->isChecked()));
+}
+
+// When the mode text names a known mode, this colours each cell by its mark from the station's
+// department file for that band and mode, and uses that file's count. An unknown mode leaves the
+// grid blank, still titled with count 0. A read failure returns 0 and leaves the old colours
+// under the old title.
 int MainWindow::refreshDepartments(const QByteArray& band, const QByteArray& mode, const QString& middle)
 {
     const StationPaths paths(m_services.programDir, m_session.storedCallsign());
-    const DepartmentFile departments(m_services.files, paths);
-    m_grid->clearColours();
-    int count = 0;
-    if (const std::optional<bands::Mode> m = bands::modeOf(mode)) {
-        const DepartmentFile::Grid grid = departments.grid(band, *m);
-        if (!grid.result.ok()) {
-            stationFileFailed(grid.result, MissingFileWindow::departmentTail());
-            return 0;
-        }
-        for (int cell = 0; cell < DepartmentGridWidget::kCells; ++cell)
-            m_grid->colourByMark(cell, grid.cells[cell]);
-        count = grid.count;
-    }
-    // The title reads space, count, middle, band, " en ", mode, with band and mode decoded from
-    // CP1252.
-    m_grid->setTitle(QLatin1Char(' ') + QString::number(count) + middle + cp1252::decode(band) +
-                     QStringLiteral(" en ") + cp1252::decode(mode));
-    return count;
-}
-
-// Four files feed the score: the department and prefix files for SSB and for CW, in the order
-// tallyScore takes them. The first read that fails stops everything and leaves the score label
-// unchanged.
+    const GridContents grid = readGrid(DepartmentFile(m_services.files, paths), band, mode, middle);
+    if (!grid.marks.result.ok()) {
+        stationFileFailed(grid.marks.result, MissingFileWindow::departmentTail());
+        return 0;
+    }
+    paintGrid(m_grid, grid);
+    return grid.marks.count;
+}
+
+// Four files feed the score: the department and prefix files for SSB and for CW. The first read
+// that fails is reported as a department or a prefix file, whichever it was, and leaves the score
+// label unchanged.
 void MainWindow::refreshScore()
 {
     const StationPaths paths(m_services.programDir, m_session.storedCallsign());
-    QByteArray contents[4];
-    const QString names[4] = {paths.departments(bands::Mode::Ssb), paths.departments(bands::Mode::Cw),
-                              paths.prefixes(bands::Mode::Ssb), paths.prefixes(bands::Mode::Cw)};
-    for (int i = 0; i < 4; ++i) {
-        const FileRead read = m_services.files.read(names[i]);
-        if (!read.result.ok()) {
-            stationFileFailed(read.result, MissingFileWindow::logTail());
-            return;
-        }
-        contents[i] = read.bytes;
-    }
-    const ScoreTally tally = tallyScore(m_model.lines(), contents[0], contents[1], contents[2], contents[3]);
+    const MultiplierContents multipliers = readMultipliers(m_services.files, paths);
+    if (!multipliers.result.ok()) {
+        stationFileFailed(multipliers.result, multipliers.failedTail);
+        return;
+    }
     // The HF item's check mark selects how the tally is scored.
-    m_score->setText(scoreText(score(tally, m_sessionHf->isChecked())));
+    m_score->setText(scoreLabel(m_model.lines(), multipliers, m_sessionHf->isChecked()));
 }
 
 } // namespace tv
